When the shared data folder drops out of reach, for example because a network share disconnects, the watch for other instances' changes takes the missing files for changes. It can blank the panels or lose the clips that open dialogs are editing. The panels should stay as they are until the folder is back, and a folder that disappears during the check must be checked again. Also, when a library was moved away and opening the new one at its number fails, its group names must not be compared in that pass, so that the next pass can still open it with its default names.

ShowOthersChanges reads the folder's counters and stops when now.changes equals folder.seen.changes. Any other value counts as another instance's change. The counters come from the lock file, and ReadFolderCounters gives 0 when there is no such file. A data folder that is out of reach therefore looks exactly like a folder whose counter has moved to 0, and the function goes on to compare files that it cannot find.

Those comparisons do not reliably fail. A missing "clip.dat" is defined to read as an empty history, and the bulk count follows what its files hold, so both can report success and show nothing where there were clips. FollowHistoryDrops also receives the zero counters. If it subtracts the unsigned historyDropped values, as it probably does, going from 3 to 0 wraps round to a huge number of dropped clips, and the open dialogs lose theirs.

Suppose folder.seen.changes is 12 and the share disconnects. At present now.changes is 0, which differs from 12, so seen.changes becomes 0, FollowHistoryDrops runs and all the looks run against missing files. If one of them throws, seen.changes goes back to 12. When the share returns with its counter still at 12, the two values are equal and the function returns early, so a history that was blanked meanwhile stays blank until somebody makes another change. With the new condition, 0 still differs from 12, but the folder does not answer, so the function returns before it touches seen.changes or calls FollowHistoryDrops. When the share returns at 12 there is nothing to repair, and if it returns at 13 the normal looks run.

I put the reachability test after the counter comparison, so a quiet tick costs no more than it does today. The test accepts either the folder itself or its lock file. Requiring the lock file alone would be stricter than necessary: a folder that is present but has lost its lock file is treated as it is now. Treating every zero counter as unreachable would be wrong for the same reason.

The folder can also disappear after that first test, while the looks are running. A look that reads a missing file as empty then succeeds, and the present code would keep the new counter as seen. I therefore ask again at the end and restore the earlier value of seen.changes when the folder is gone. If seen was 12 and the counter was 13, it goes back to 12, so the returning folder at 13 is compared again and the panels recover. A share that drops and comes back entirely between the two tests can still slip through. That window is very short, and closing it would mean checking after every look.

The second problem is in the order of the looks. When LibraryMovedAway finds no names file, LoadGroupNames is supposed to open the new library with its default names. If it throws, Try returns false, but ShowGroupNameChanges runs anyway. That function probably reads through ReadRecordFiles, which creates a missing file empty. On the next tick Groups.dat then exists, LibraryMovedAway returns false, and the default names are never written. The present retry thus defeats itself, although seen.changes is restored correctly.

In the new code the result of the opening look decides whether the names are compared. After a failure that comparison is skipped, the pass counts as undone, and the next tick calls LoadGroupNames again, provided that the failed attempt left no names file behind. I hold back only the names. The group's clips do not decide whether the library counts as opened, and "Hot Key Clips" keeps its files in the data folder, so its changes should still show. The transfer slots, history, bulk count, library label and hot keys do not depend on the opening either.

Since one look's result now matters on its own, the chain of "done = Try(...) && done" becomes awkward, because each line has to carry the overall result along. A small class that runs a look, returns its result and remembers any failure keeps the two meanings apart. It still catches std::exception, so one failed look does not stop the following ones. I considered retrying only the looks that failed, but that needs state that survives between ticks, and FolderSync has no place for it. Repeating all of them is acceptable because they compare with what was last read or written.

Tests should cover three cases. In the first, the data folder disappears after a non-zero counter was seen: the history panel, the bulk count and folder.seen must stay unchanged, and a later change must show once the folder is back. In the second, the folder disappears during the looks and the next tick after its return looks again. In the third, the first opening of a moved library fails without leaving a names file, and the following tick shows and writes the default group names. The existing behaviour for a file held for a moment should keep its coverage, since that path now runs through the new class.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Whether the data folder answers now. One out of reach (a network share that dropped out) has
+// counters of 0 and files that read as empty, which is no change of another instance's.
+bool DataFolderInReach(App& app) {
+    return app.os.files.IsFolder(app.DataFolder) ||
+           app.os.files.Exists(app.DataFolder + kFolderLockFile);
+}
+
 bool HotKeyTitlesChanged(App& app) {
     const files::RecordBaseline& seen = app.store.HotKeyTitles;
     return !seen.paths.empty() && !seen.stored.empty() &&
@@ -33,16 +40,27 @@
     return !app.os.files.Exists(app.LibraryFolder + store::kGroupNamesFile);
 }
 
-// Runs one look; false when it failed (a file held a moment by another program).
-template <class Look>
-bool Try(Look look) {
-    try {
-        look();
-        return true;
-    } catch (const std::exception&) {
-        return false;
+// The looks of one tick: a failed one does not keep the next from running, but the tick's work
+// is not done then.
+class Looks {
+public:
+    // Runs one look; false when it failed (a file held a moment by another program).
+    template <class Look>
+    bool Run(Look look) {
+        try {
+            look();
+            return true;
+        } catch (const std::exception&) {
+            m_done = false;
+            return false;
+        }
     }
-}
+    // Whether every look so far succeeded.
+    bool Done() const { return m_done; }
+
+private:
+    bool m_done = true;
+};
 
 }  // namespace
 
@@ -52,31 +70,36 @@
     }
     const FolderCounters now = ReadFolderCounters(app);
     FolderSync& folder = app.folder;
-    if (now.changes == folder.seen.changes) {
+    if (now.changes == folder.seen.changes || !DataFolderInReach(app)) {
         return;
     }
     const std::uint32_t before = folder.seen.changes;
     folder.seen.changes = now.changes;
     FollowHistoryDrops(app, now);
     // The new library opens as any new one does: its default group names written and shown.
-    bool done = Try([&] {
+    Looks looks;
+    const bool libraryOpen = looks.Run([&] {
         if (LibraryMovedAway(app)) {
             LoadGroupNames(app);
         }
     });
-    done = Try([&] { ShowGroupNameChanges(app); }) && done;
-    done = Try([&] { ShowGroupChanges(app); }) && done;
-    done = Try([&] { ShowTransferSlotChanges(app); }) && done;
-    done = Try([&] { ShowHistoryChanges(app); }) && done;
-    done = Try([&] { ShowBulkChanges(app); }) && done;
-    done = Try([&] { ShowLibraryChanges(app); }) && done;
-    done = Try([&] {
-               if (!app.paste.HotKeysOff && HotKeyTitlesChanged(app)) {
-                   RegisterHotKeys(app);
-               }
-           }) &&
-           done;
-    if (!done) {
+    // Comparing the names may create their file empty: a library that failed to open would pass
+    // for an opened one at the next tick, and never get its default names.
+    if (libraryOpen) {
+        looks.Run([&] { ShowGroupNameChanges(app); });
+    }
+    looks.Run([&] { ShowGroupChanges(app); });
+    looks.Run([&] { ShowTransferSlotChanges(app); });
+    looks.Run([&] { ShowHistoryChanges(app); });
+    looks.Run([&] { ShowBulkChanges(app); });
+    looks.Run([&] { ShowLibraryChanges(app); });
+    looks.Run([&] {
+        if (!app.paste.HotKeysOff && HotKeyTitlesChanged(app)) {
+            RegisterHotKeys(app);
+        }
+    });
+    // A folder that dropped out meanwhile may have shown as empty.
+    if (!looks.Done() || !DataFolderInReach(app)) {
         folder.seen.changes = before;  // the next tick looks again
     }
 }
